The main menu tests claim that Escape fades the game out, yet they check only that the shell has ended. Have them check the fade on each screen they try, and cover Escape pressed while the quit question is open, so a regression in either is caught.

EscapeFadesOutAndEndsFromAnyScreen holds Escape on screens 0 to 11 and then looks only at Ended(). If Escape closed the window at once, with no fade, the test would still pass despite its name. The declaration of FormKeyDown promises a fade to black and then the closing of the window on any screen, so this promise is worth checking. The "OUI" answer already has its fade checked, both for its length and for palette entry 255 turning black.

Nothing here presses Escape while the quit question is open either. That state deserves a case of its own because a reset's question treats Escape as "no", and someone could easily extend that rule to the quit question by mistake. As FormKeyDown is described, only a reset changes what Escape does, so with QuitConfirm set the key should still fade out and end the game.

In both places I read Micros() just before the key and expect a later time afterwards, together with a black entry 255. No frame is run after the key, so the virtual clock should move only because of the fade. Take screen 4 and suppose Escape ended the game without fading: Ended() is true and the present check passes, but Micros() would equal the earlier reading and the new comparison would fail. I do not repeat the 1010000 microsecond bound for Escape. Both endings probably share CloseWithFade, but the length is already pinned by the "OUI" answer, and here it is enough to show that a fade happens.

The new case clicks at 680, 340 and uses ASSERT_TRUE on QuitConfirm before going on. If that click stopped opening the question, the rest would merely repeat Escape on the plain menu, so stopping there gives a clearer failure. In the loop, the new expectations print the screen number as the existing one does, so a failure says which screen lost its fade.

@@ -78,6 +78,19 @@
   EXPECT_EQ(game.h.LastColors()[255], platform::PaletteEntry{}) << "faded to black";
 }
 
+TEST(MainMenu, EscapeEndsTheGameWithTheQuitQuestionOpen) {
+  TestGame game;
+  game.ClickAt(680, 340);
+  // Without the question this would only repeat Escape on the plain menu.
+  ASSERT_TRUE(game.g().QuitConfirm);
+  const uint64_t before = game.h.Micros();
+  // Escape says no to the question of a reset, but not to this one: it ends the game.
+  game.Hold(platform::vk::Escape);
+  EXPECT_TRUE(game.shell->Ended());
+  EXPECT_GT(game.h.Micros(), before) << "the fade out takes time";
+  EXPECT_EQ(game.h.LastColors()[255], platform::PaletteEntry{}) << "faded to black";
+}
+
 TEST(MainMenu, MouseIsClampedAndClicksUseTheClampedPosition) {
   TestGame game;
   // The asked position lies past both limits, so x 790 is held at 768 and y 595 at 568.
@@ -106,9 +119,13 @@
     TestGame game;
     game.g().GameScreen = screen;
     game.Frames(1);
+    const uint64_t before = game.h.Micros();
     game.Hold(platform::vk::Escape);
-    // No frame is run after the key: holding Escape must already have ended the game.
+    // No frame is run after the key: holding Escape must already have ended the game, and only
+    // the fade can have moved the clock.
     EXPECT_TRUE(game.shell->Ended()) << int(screen);
+    EXPECT_GT(game.h.Micros(), before) << int(screen);
+    EXPECT_EQ(game.h.LastColors()[255], platform::PaletteEntry{}) << int(screen);
   }
 }
 
